Server certificates issued by one TestCA can overwrite each other's files. After an explicit leaf "server-1", the next request without a leaf name also picks "server-1" and replaces that certificate and key. Asking for "fake-key" after "fake" puts a certificate chain where the private key of "fake" was, and the reverse order does similar damage. Generated names should skip numbers whose files already exist, and those two "-key" requests should fail with an error. If writing an issued pair fails, neither file should remain. Repeating an explicit leaf should still replace its own pair.

IssueServer turns a leaf name into two paths, one ending in ".pem" and one ending in "-key.pem", and writes both without looking at what is already in the folder. That is intended when a caller repeats an explicit leaf, because the comment promises that the earlier files are overwritten. It is wrong when the existing files belong to a different leaf, because the earlier IssuedCert then names files whose contents have changed underneath it.

The first way to get there is the counter. A generated name is "server-" plus ++issued_, and explicit leaves do not advance issued_. If a test calls IssueServer({"localhost"}, "server-1") and then IssueServer({"localhost"}), the second call computes "server-1" as well. Both results then hold the same two paths, and the first certificate and key are gone. A server that loads the first pair later would present the second certificate, with no error anywhere.

The second way is the "-key" suffix. Leaf "fake" owns fake.pem and fake-key.pem. Leaf "fake-key" owns fake-key.pem and fake-key-key.pem. Today, issuing "fake-key" after "fake" writes a certificate chain into fake-key.pem with mode 0644, so the key_file returned for "fake" no longer holds a key. In the other order, the private key of "fake" lands in fake-key.pem, where the chain of "fake-key" was. Either way the test fails later, when something loads the file, far from the call that caused it.

The presence of the two files tells me most of what I need. If neither exists, the name is free. If both exist, I treat the leaf as issued before, and an explicit request may replace the pair. If exactly one exists, that file belongs to a neighbouring leaf. For "fake-key" after "fake", fake-key.pem is present and fake-key-key.pem is absent. For "fake" after "fake-key", fake.pem is absent and fake-key.pem is present. Both orders therefore give the same answer from one comparison.

For a generated name I accept only the free state and keep incrementing issued_ until I find it. In the "server-1" example the counter reaches 1, finds both files, moves to 2 and returns server-2.pem and server-2-key.pem. In a fresh folder the first generated name is still "server-1", which matters because the HTTPS test servers call IssueServer with names alone. An explicit "server-1-key" is covered too: it makes server-1-key.pem exist, so the number 1 is skipped.

An explicit leaf in the one-file state has to be an error and not a silent rename, because the caller asked for that name and probably builds paths from it. I considered refusing any leaf that ends in "-key", which would be simpler, but it would also reject such a name when nothing collides with it. A set of issued names inside the object would be the most exact record, but it needs a new member in the class declaration, and the folder already holds nearly the same information.

The file check has limits that I accept. An explicit "server-1" requested after a generated "server-1" looks like a repeat and still overwrites, as it does now. If both "fake" and "fake-key-key" are issued, a later "fake-key" finds both of its paths occupied and also passes as a repeat. Telling those cases apart needs a record of names or a look at the contents, which seems too much for a test helper.

The one-file rule brings one more obligation. At present, if the certificate is written and the key file then cannot be created, the certificate stays behind alone. Under the new rule, a retry with the same explicit leaf would be refused as a collision with another leaf, which would be misleading. So a failed write now removes both files before the error is returned. The cost is that a failed repeat also loses the earlier pair, even when the failure came before anything was changed. I prefer that to leaving a new chain next to an old key, and the caller still receives the original error. Failures before the writing step, such as a failed MakeCert, leave existing files alone.

The existence checks pass an error_code, so a file system error does not throw. In that case the lookup reports the file as absent, the loop over generated names ends, and the write that follows most likely reports the real problem. Leaf validation keeps its place and text: "../escape" and "ca" are still refused as invalid before any path is built from them.

Tests should pin down the observable results. An explicit "server-1" followed by a request without a leaf must return different paths, and the first pair must keep its contents. "fake" then "fake-key" must fail and leave fake-key.pem unchanged, and the reverse order must fail as well. Issuing "fake" twice must still succeed, and two generated requests in a fresh folder must still give "server-1" and "server-2".

@@ -3,8 +3,10 @@
  * serve or trust. Create makes the folder, a key and a self-signed root, and keeps the root's
  * certificate and key as PEM text; IssueServer parses that text back, makes a new key and has the
  * root sign a leaf. Both go through MakeCert, steered by a CertSpec, then CertPem and KeyPem, then
- * WriteFile. Failures travel back as base::Error values naming the stage that failed. A non-empty
- * dir_ marks the object that owns the folder, so a move has to empty it in the source.
+ * WriteFile. Before it issues a leaf, IssueServer looks at the files already in the folder, so that
+ * a new pair does not replace part of another leaf's. Failures travel back as base::Error values
+ * naming the stage that failed. A non-empty dir_ marks the object that owns the folder, so a move
+ * has to empty it in the source.
  */
 #include "tests/tls/test_ca.h"
 
@@ -259,6 +261,42 @@
 bool IsPlainFileName(const std::string& name) {
   return !name.empty() && name != "." && name != ".." && name != "ca" &&
          name.find('/') == std::string::npos;
+}
+
+// The paths of a leaf's two files. Leaf "a-key" has its certificate where leaf "a" has its key, so
+// two different names can still share a path.
+IssuedCert LeafFiles(const std::string& dir, const std::string& leaf) {
+  return {.cert_file = dir + "/" + leaf + ".pem", .key_file = dir + "/" + leaf + "-key.pem"};
+}
+
+// What the folder already holds at a leaf's two paths.
+enum class LeafState {
+  kFree,     // neither file
+  kIssued,   // both files: the leaf was issued before
+  kPartial,  // one file only, which belongs to another leaf
+};
+
+// WriteLeaf leaves no half-written pair behind, so a single file is never this leaf's own. A file
+// system error counts as an absent file; the write that follows reports it.
+LeafState FindLeaf(const IssuedCert& files) {
+  std::error_code ec;
+  bool has_cert = std::filesystem::exists(files.cert_file, ec);
+  bool has_key = std::filesystem::exists(files.key_file, ec);
+  if (has_cert != has_key) return LeafState::kPartial;
+  return has_cert ? LeafState::kIssued : LeafState::kFree;
+}
+
+// Writes both files of a leaf. After a failure it removes both, including an earlier pair of the
+// same leaf, because a new certificate next to an old key would be of no use.
+base::Error WriteLeaf(const IssuedCert& files, const std::string& chain, const std::string& key) {
+  base::Error err = WriteFile(files.cert_file, chain, 0644);
+  if (!err) err = WriteFile(files.key_file, key, 0600);
+  if (err) {
+    std::error_code ec;
+    std::filesystem::remove(files.cert_file, ec);
+    std::filesystem::remove(files.key_file, ec);
+  }
+  return err;
 }
 
 }  // namespace
@@ -331,11 +369,21 @@
                                              const std::string& leaf) {
   if (dir_.empty()) return base::Fail("test ca: moved from");
   if (names.empty()) return base::Fail("test ca: a server certificate needs at least one name");
-  // Only generated names advance the counter: the first is "server-1", the next "server-2". A
-  // request that fails later has still used up its number. Repeating an explicit leaf overwrites
-  // its earlier files.
-  std::string file = leaf.empty() ? "server-" + std::to_string(++issued_) : leaf;
-  if (!IsPlainFileName(file)) return base::Fail("test ca: invalid leaf name");
+  // Only generated names advance the counter: the first is "server-1", the next "server-2", and a
+  // number whose files already exist is skipped. A request that fails later has still used up its
+  // number. Repeating an explicit leaf overwrites its earlier files.
+  IssuedCert out;
+  if (leaf.empty()) {
+    do {
+      out = LeafFiles(dir_, "server-" + std::to_string(++issued_));
+    } while (FindLeaf(out) != LeafState::kFree);
+  } else {
+    if (!IsPlainFileName(leaf)) return base::Fail("test ca: invalid leaf name");
+    out = LeafFiles(dir_, leaf);
+    if (FindLeaf(out) == LeafState::kPartial) {
+      return base::Fail("test ca: leaf " + leaf + " would overwrite a file of another leaf");
+    }
+  }
 
   auto ca_cert = ParseCert(ca_cert_pem_);
   if (!ca_cert) return base::Fail(ca_cert.error());
@@ -357,14 +405,11 @@
   auto key_pem = KeyPem(key->get());
   if (!key_pem) return base::Fail(key_pem.error());
 
-  IssuedCert out{.cert_file = dir_ + "/" + file + ".pem",
-                 .key_file = dir_ + "/" + file + "-key.pem"};
   // The leaf goes first because TLS servers take the first certificate in a chain file as their
   // own.
-  if (base::Error err = WriteFile(out.cert_file, *cert_pem + ca_cert_pem_, 0644)) {
+  if (base::Error err = WriteLeaf(out, *cert_pem + ca_cert_pem_, *key_pem)) {
     return base::Fail(err);
   }
-  if (base::Error err = WriteFile(out.key_file, *key_pem, 0600)) return base::Fail(err);
   return out;
 }
 
